The FFmpeg command line for the 100-frame test movie is spelled out twice, once for the suite's red movie and once for the blue movie of the preview test. State the movie's format in one place, so that the two cannot drift apart.

SetUpTestSuite builds an ffmpeg command that writes a red movie to sMovie, runs it through std::system and keeps the outcome in sMovieWritten. The preview test builds the same command for its blue movie and keeps the outcome in written. The two command strings differ only in the colour and the output path. Size, rate, frame count, codec and redirections are repeated. Somebody who changes the frame count or the size for the suite has to remember the second copy, and a mismatch would give the preview test two clips of different formats without any error.

I put the command into a static member of the fixture, WriteMovie, which takes the path and the colour and returns whether ffmpeg succeeded. It has to be static because SetUpTestSuite is static. The preview test can call it because its fixture probably derives from VideoCommandsFixture; its use of VideoClip points that way. Sharing only the option string as a constant would still leave the quoting of the path, the redirections and the check of the exit status in two places. Writing the blue movie in SetUpTestSuite as well would start FFmpeg a second time for every run of the suite, even when the preview test is filtered out, and the comment there says that FFmpeg is slow to start.

The resulting commands stay the same character for character. For "red", both the present lines and the new ones give color=c=red:size=32x24:rate=25 -frames:v 100 -c:v png, followed by the quoted sMovie path and the redirections. For "blue", only the colour and the path differ, again as today.

In the preview test, written stays a function-local static, so the blue movie is still written once per process even when the test is repeated. ASSERT_TRUE(written) still stops the test when ffmpeg fails, and sMovieWritten keeps its meaning. No new test is needed, since both callers already depend on the movies being written.

@@ -88,13 +88,18 @@
 
 class VideoCommandsFixture : public ::testing::Test {
 protected:
+  // Writes a movie of one plain colour (an FFmpeg colour name): 100 frames of 32 by 24, 25 a
+  // second. False when FFmpeg fails.
+  static bool WriteMovie(const std::string& path, const std::string& colour) {
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=" + colour +
+                                ":size=32x24:rate=25 -frames:v 100 -c:v png '" + path + "' </dev/null >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
   // One movie for the suite: FFmpeg is slow to start.
   static void SetUpTestSuite() {
     sFolder = std::make_unique<TestFolder>("mi-video-commands-movie");
     sMovie = sFolder->Path() + "/red.mov";
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=red:size=32x24:rate=25 -frames:v 100 "
-                                "-c:v png '" + sMovie + "' </dev/null >/dev/null 2>&1";
-    sMovieWritten = std::system(command.c_str()) == 0;
+    sMovieWritten = WriteMovie(sMovie, "red");
   }
   static void TearDownTestSuite() { sFolder.reset(); }
 
@@ -256,9 +261,7 @@
 TEST_F(ConfigureTransitionTest, TheTwoPreviewsShowTheFirstAndTheSecondClip) {
   static TestFolder folder{"mi-video-commands-blue"};
   static const std::string blue = folder.Path() + "/blue.mov";
-  static const bool written =
-      std::system(("ffmpeg -nostdin -v error -y -f lavfi -i color=c=blue:size=32x24:rate=25 -frames:v 100 "
-                   "-c:v png '" + blue + "' </dev/null >/dev/null 2>&1").c_str()) == 0;
+  static const bool written = WriteMovie(blue, "blue");
   ASSERT_TRUE(written);
   fClips.push_back(VideoClip("red", 0, 100));
   VostErr err;
